When the process ends on SIGINT, on SIGTERM or through the debug_sec watchdog, the log gives only an exit line with a status number. It should also name the signal, or say how long no line had been written.

Failed setup is just as quiet. If the signal pipe, the signal thread, or the quit, debug or repeat-count thread cannot be created, the process silently runs without it. The same goes for the signal thread giving up on its pipe. Each of these should write a log line saying what is lost. Exit statuses and existing lines stay unchanged.

The process frame has two blind spots, and both concern what it says about itself. The first is the reason for an exit. LM_signalThread reads a signal number, calls debug_doit() if it is SIGINT, and then runs LM_EXIT(2) for either signal. The lm_debug loop calls debug_doit() and LM_EXIT(3). Besides the file and line of the LM_EXIT call, the number passed to it is the only clue in the exit line, so a reader has to know that 2 means a signal and 3 means the watchdog. Even then, status 2 does not tell SIGINT from SIGTERM except by the presence of a dump.

The second blind spot is setup. LM_vInstallHandlers combines pipe2 and L_UTILS_threadCreateSimpleThread in one condition, and if either fails it just skips take_handler. The quit, debug and repeat-sweeper threads are started with pthread_create, whose result is dropped. Their started flags are already set by exchange(true), so no later call tries again. A unit started with a debug_sec option could therefore run with no watchdog, and nothing in the log would show it.

For the signal exit I add one log_me call between the optional dump and LM_EXIT(2). Under the present lines, a SIGTERM leads straight to LM_EXIT(2). Under the new lines, "ended by SIGTERM" is logged first and the status is still 2. For SIGINT the call comes after debug_doit(), which moves the log to standard error, so "ended by SIGINT" lands in the same stream as the dump it explains.

The watchdog line also follows the dump, for a stronger reason. A hang may well involve standard output itself, for example a reader that no longer drains it. Writing the reason there before the dump could block the very thread that is meant to end the process. After debug_doit() the line goes to standard error. The drawback is that a dump which itself gets stuck never reaches the reason line, but in that case it does not reach LM_EXIT(3) today either.

The silence has to be measured before the dump, because the dump's own lines probably update last_time. At that point prev equals last_time, so LM_s64NowMillis() - prev is the age of the last line. This number is worth printing because it is not simply debug_seconds. Take a period of 10 seconds with checks at 10.000, 20.000 and 30.000 on the kernel clock, and a last line at 12.000. The check at 20.000 sees a new last_time and continues, and the one at 30.000 fires. Today that gives a dump and status 3. With the change, the line "debug seconds expired: no line written for 18.000 s" stands between them and points to 12.000 as the moment to look at.

For the three pthread_create calls I prefer one small helper, LM_vStartThread, to three copies of the same check. It takes the thread's name, its entry function and a short text saying what the process loses. pthread_create returns its error number instead of setting errno, so the helper passes that return value to strerror. If the quit thread fails with EAGAIN, the present lines say nothing. The new ones log "no quit thread (Resource temporarily unavailable): quit_sec is checked at log lines only". That consequence is accurate, since log_me compares the clock with quit_seconds just above the place where the thread is started.

Calling log_me from inside log_me needs care. The helper runs only after exchange(true) has set the started flag, so the nested call finds it set and does not try the same thread again. The nested call may start the debug thread before the outer one gets there, and the exchange makes sure that happens once. LM_vInstallHandlers is safe in the same way, because s_handlersInstalled is already true when it logs and a nested entry returns at once. This is also why I do not reset a flag to retry after a failure: while creation keeps failing, the nested log_me would recurse without end.

In LM_vInstallHandlers I split the condition, because the two failures deserve different texts. pipe2 sets errno, so its line can carry strerror(errno). L_UTILS_threadCreateSimpleThread returns a pthread_t that is compared with 0 and gives no reason, so its line only states the effect. In both cases the handlers stay uninstalled, as now, and the signals keep whatever action they had. The texts therefore say only that the signals are not handled.

The signal thread has one more silent way out: when read returns 0 or a negative result other than EINTR, it returns nullptr. By then the handlers are probably installed, so SIGINT and SIGTERM would be caught and then ignored. That deserves a line, with strerror(errno) for a failure and "end of file" for 0.

Callers keep their interface. app/a_hooks.cpp turns counting on with LM_vCountRepeats(TRUE) and sees a difference only if the sweeper cannot start. Tests should pin down that SIGTERM gives its reason line and status 2, that SIGINT puts its line on standard error after the dump, and that an expired debug_sec reports a silence of roughly its period or more with status 3. Any existing test that compares the complete output of such an exit would still have to be checked. The creation failures are harder to provoke, though a low descriptor limit should be enough to make pipe2 fail.

@@ -220,10 +220,15 @@
         ssize_t r = read(s_signalPipe[0], &sig, 1);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r <= 0) {
+            log_me("signal pipe failed (%s): SIGINT and SIGTERM no longer end the process",
+                   r < 0 ? strerror(errno) : "end of file");
             return nullptr;
+        }
         if (sig == SIGINT)
             debug_doit();
+        // After the dump, so that the reason stands in the same stream.
+        log_me("ended by %s", sig == SIGINT ? "SIGINT" : "SIGTERM");
         LM_EXIT(2);
     }
 }
@@ -243,11 +248,28 @@
     bool expected = false;
     if (!s_handlersInstalled.compare_exchange_strong(expected, true))
         return;
-    if (pipe2(s_signalPipe, O_CLOEXEC) == 0 &&
-        L_UTILS_threadCreateSimpleThread((char*)"signals", LM_signalThread, nullptr) != 0) {
-        take_handler(SIGTERM);
-        take_handler(SIGINT);
-    }
+    // log_me comes back here, but finds the handlers marked as installed.
+    if (pipe2(s_signalPipe, O_CLOEXEC) != 0) {
+        log_me("no signal pipe (%s): SIGINT and SIGTERM are not handled", strerror(errno));
+        return;
+    }
+    if (L_UTILS_threadCreateSimpleThread((char*)"signals", LM_signalThread, nullptr) == 0) {
+        log_me("no signal thread: SIGINT and SIGTERM are not handled");
+        return;
+    }
+    take_handler(SIGTERM);
+    take_handler(SIGINT);
+}
+
+// Starts one of the small threads; if that fails, the log says what is lost.
+// The caller has set the thread's started flag before, so the log_me here
+// does not try to start the same thread again.
+void LM_vStartThread(const char* name, void* (*entry)(void*), const char* lost)
+{
+    pthread_t th;
+    const int err = pthread_create(&th, nullptr, entry, nullptr);
+    if (err != 0)
+        log_me("no %s thread (%s): %s", name, strerror(err), lost);
 }
 
 void* lm_debug(void*)
@@ -274,7 +296,11 @@
             prev = last_time;
             continue;
         }
+        // Read before the dump, whose own lines move last_time. The reason is
+        // written after it, to standard error: standard output may be what hangs.
+        const S64 silent = LM_s64NowMillis() - prev;
         debug_doit();
+        log_me("debug seconds expired: no line written for %d.%03d s", (int)(silent / 1000), (int)(silent % 1000));
         LM_EXIT(3);
     }
 }
@@ -338,14 +364,10 @@
     }
     if (out != stderr && quit_seconds != 0 && LM_s64NowMillis() >= quit_seconds)
         LM_vQuit();
-    if (quit_seconds != 0 && !s_quitThreadStarted.exchange(true)) {
-        pthread_t th;
-        pthread_create(&th, nullptr, lm_quit, nullptr);
-    }
-    if (debug_seconds != 0 && !s_debugThreadStarted.exchange(true)) {
-        pthread_t th;
-        pthread_create(&th, nullptr, lm_debug, nullptr);
-    }
+    if (quit_seconds != 0 && !s_quitThreadStarted.exchange(true))
+        LM_vStartThread("quit", lm_quit, "quit_sec is checked at log lines only");
+    if (debug_seconds != 0 && !s_debugThreadStarted.exchange(true))
+        LM_vStartThread("debug", lm_debug, "debug_sec does not watch for a hang");
 }
 
 void bail_out(const char* msg, ...)
@@ -366,10 +388,8 @@
     if (!bOn)
         LM_vCloseWindows(true);
     s_bCountRepeats = bOn != FALSE;
-    if (bOn && !s_bSweeperStarted.exchange(true)) {
-        pthread_t th;
-        pthread_create(&th, nullptr, LM_repeatSweeper, nullptr);
-    }
+    if (bOn && !s_bSweeperStarted.exchange(true))
+        LM_vStartThread("repeat", LM_repeatSweeper, "the count of a repeated line may go out late");
 }
 
 void lm_exit(const char* fname, int lineno, int status)
